Looking up lexicographer file names costs more than it should. Turning a file name into its number walks the list of names in order and measures each one again, and a name that is not in the list pays for the whole walk. Asking for the part of speech of a file number parses the file's name afresh on every call, even inside the lint stage's loops. Relation names are also found by walking their table. Please rework these lookups so that repeated queries no longer repeat that work. Results must stay exactly as they are, including -1 for an unknown name.

The three lookups at the bottom of this code answer questions about two fixed tables, yet each call starts from nothing. `find_lexfile` goes through `lexfiles` from number 0 and compares `name` with every entry until one matches. Those entries are plain C strings, so each comparison first has to build a `std::string_view`, which means finding the length of the entry. The lengths never change, but they are computed again for every entry visited on every call.

The worst case is a name that is not in the table, because the loop then visits all `kNumLexfiles` entries, which is 45. That is not only an error path. The parser also calls `find_lexfile` to decide whether a name in the source directory is a lexicographer file, before it checks for `cousin.tps` and `cousin.exc`. Those two names are legitimate, and each of them pays for a full scan today.

`lexfile_pos` has a different form of the same problem. It takes a number, measures the name behind it, and tests the prefixes `noun.`, `verb.` and `adj.` until one fits. An adverb file fails all three tests before the function returns `kAdv`. The lint stage calls this function in the condition of a `continue`, so it runs there on every loop pass that reaches the condition with `lf` different from `from.lexfile`. The answer depends on nothing but the number, so it belongs in a table indexed by that number.

`find_relation` is the mildest case. `kRelations` already stores its names as `std::string_view`, so no lengths are recomputed, and comparing two views of different length is cheap. The table has 18 entries, and I do not expect a large gain there. I still want both name lookups to go through one mechanism, because two ways of answering the same kind of question would need two explanations. I have no measurements, so I claim less repeated work and not a particular speedup.

For the name lookups I use a small class template, `NameIndex`, that holds pairs of a name and its number in a `std::array`, sorted once in the constructor. `find` runs `std::lower_bound` and then checks that the entry it reached really has the requested name. With 45 entries the binary search needs at most six probes, and with 18 entries at most five. A `std::unordered_map` would also work, but it allocates nodes and hashes the whole key, which is a lot of machinery for two small constant tables. Sorting `kRelations` itself is not an option, because the `reverse` fields and `kSimilarRel` refer to positions in it.

The per-number facts go into a second table of `LexfileEntry`, which holds the name as a view and the part of speech. `lexfile_entry` fills it on the first call by running the same three prefix tests, now in `pos_of_name`, over every entry of `lexfiles`. `lexfile_pos` then only reads a field. `SrcRef::text` takes the name from the same entry, so this file reads `lexfiles` in one place and measures its lengths only while the table is being filled. The string that `text` returns is composed as before: the file name, a colon and the `name` member.

Both kinds of table are function-local statics. `lexfiles` is declared as an external array of pointers in the library's C header, so its contents are not available to a constant expression here, and the table has to be built at run time. A namespace-scope object would do that at start-up and raise the question of initialization order if another static initializer ever called a lookup. A local static is built on first use, and the language makes that initialization safe across threads. The cost on later calls is one check that the table exists.

Sorting raises one question about results, namely what happens if a table ever holds the same name twice. The present loops return the first match, which is the lowest number. The pairs compare by name and then by number, so equal names stand in number order, and searching for the pair of the name and 0 lands on the lowest of them. The index therefore gives the same answer as the scan even in that case, and no rule about unique names has to be added.

Take the query `cousin.tps` in `find_lexfile`. Under the present loop it is compared with 45 entries, each measured first, and the function returns -1. With the index, the first call builds the tables, and every call then makes at most six probes, fails the equality check or reaches the end, and returns -1 as well. Take `cause` in `find_relation`: it stands at position 11 of `kRelations`, so the loop makes 12 comparisons and returns 11. The index stores 11 beside the name when it is built and returns that stored number, not the position in the sorted array.

Partial and empty names need the equality check after the search. For the query `noun`, `std::lower_bound` can stop at an entry that merely begins with those letters, and `it->first == name` rejects it, so the result is -1 as it is now. The empty string lands on the first entry and is rejected in the same way. Comparison stays by exact bytes, so `noun.tops` and `noun.Tops` remain different names. The stored views are safe to keep, because both `kRelations` and `lexfiles` are constant for the whole run.

The precondition on file numbers stays what it is. `lexfile_pos` does not check its argument today, and `lexfile_entry` does not check it either, so I keep that remark in the comments on both. The bare-name case in `SrcRef::text`, where `lexfile` is below 0, still returns before the table is touched. The remark that a name without a known prefix counts as adverb moves to `pos_of_name`, where that rule now lives, and the overview comment gets a sentence about the sorted tables.

A test should compare the lookups with the tables themselves. For every number below `kNumRelations`, `find_relation` of that entry's name should return the number, and the same should hold for `find_lexfile` over `lexfiles`. These loops would catch a mistake that returned the sorted position. The empty string, a bare prefix such as `noun.` and a name that sorts after every entry should each give -1. For `lexfile_pos`, `noun.Tops` should give `kNoun`, and one file of each other part of speech is enough to cover the remaining branches.

@@ -3,18 +3,73 @@
 #include "source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "qx.h"
 
 namespace qxdb {
 
+namespace {
+
+// The names of one numbered table in byte order, so that a lookup is a binary search. Equal names
+// would stand in number order, and find() gives the lowest number.
+template <size_t N>
+class NameIndex {
+ public:
+  // name_at(i) gives the name with number i; the index keeps a view of its text.
+  template <typename NameAt>
+  explicit NameIndex(NameAt name_at) {
+    for (size_t i = 0; i < N; ++i)
+      sorted_[i] = Entry(name_at(i), static_cast<int>(i));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The number of name, or -1 when the table has no such name.
+  int find(std::string_view name) const {
+    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Entry(name, 0));
+    return it != sorted_.end() && it->first == name ? it->second : -1;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, int>;
+  std::array<Entry, N> sorted_;
+};
+
+// What a lexicographer file number stands for: the name, and the part of speech it implies.
+struct LexfileEntry {
+  std::string_view name;
+  int pos = 0;
+};
+
+// A name without one of the three prefixes counts as adverb.
+int pos_of_name(std::string_view name) {
+  if (name.starts_with("noun.")) return kNoun;
+  if (name.starts_with("verb.")) return kVerb;
+  if (name.starts_with("adj.")) return kAdj;
+  return kAdv;
+}
+
+// The table is filled on the first call. Expects a valid file number, as nothing is checked here.
+const LexfileEntry &lexfile_entry(int lexfile) {
+  static const auto table = [] {
+    std::array<LexfileEntry, kNumLexfiles> t;
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = LexfileEntry{lexfiles[i], pos_of_name(lexfiles[i])};
+    return t;
+  }();
+  return table[static_cast<size_t>(lexfile)];
+}
+
+}  // namespace
+
 // Supplies the formatting, message collection and name lookups that the stages share. Stages add
 // messages to Diagnostics as they find them, and only messages() sorts and formats them. strf()
 // measures the text with one vsnprintf pass and writes it with a second, which needs its own copy
-// of the argument list, and it returns an empty string if measuring fails. The lookups return -1
-// for an unknown name.
+// of the argument list, and it returns an empty string if measuring fails. The name lookups search
+// sorted tables that are built on first use, and they return -1 for an unknown name.
 std::string strf(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -79,30 +134,23 @@
 
 std::string SrcRef::text() const {
   if (lexfile < 0) return name;
-  return std::string(lexfiles[lexfile]) + ":" + name;
+  return std::string(lexfile_entry(lexfile).name) + ":" + name;
 }
 
 int find_relation(std::string_view name) {
-  for (int i = 0; i < kNumRelations; ++i)
-    if (kRelations[i].name == name) return i;
-  return -1;
+  static const NameIndex<kNumRelations> names(
+      [](size_t i) { return kRelations[i].name; });
+  return names.find(name);
 }
 
 int find_lexfile(std::string_view name) {
-  for (int i = 0; i < kNumLexfiles; ++i)
-    if (name == lexfiles[i]) return i;
-  return -1;
+  static const NameIndex<kNumLexfiles> names(
+      [](size_t i) { return lexfile_entry(static_cast<int>(i)).name; });
+  return names.find(name);
 }
 
-// Expects a valid file number, as nothing is checked here. A name without one of the three
-// prefixes counts as adverb.
-int lexfile_pos(int lexfile) {
-  std::string_view n = lexfiles[lexfile];
-  if (n.starts_with("noun.")) return kNoun;
-  if (n.starts_with("verb.")) return kVerb;
-  if (n.starts_with("adj.")) return kAdj;
-  return kAdv;
-}
+// Expects a valid file number, as nothing is checked here.
+int lexfile_pos(int lexfile) { return lexfile_entry(lexfile).pos; }
 
 std::string fold(std::string_view word) {
   std::string out;
